The status popover gives its message a limited number of lines and elides the last one. A long network or region name can therefore push the end of the sentence out of sight, and a sighted user has no way to read it, although assistive technology already gets the whole text. When the message is cut short, resting the pointer on it should show the full message in a tooltip, with names appearing exactly as text. A message that fits should get no tooltip. An open tooltip should go away when the message changes or the loading layout hides it.

The standard content hands its message to a `StatusMessageView` as runs, once as a sample in the constructor and then from `updateMessage()` whenever the bound `statusMessage` key is announced. That view wraps the text, shows at most `maximumLineCount()` lines, which is 4 by default, and elides the last line when the text needs more. Nothing in this controller reacts to that elision, so the part of the sentence behind the ellipsis is lost to anyone who reads the popover with their eyes.

This matters because the message carries names that this program does not choose. The network name and the region come from outside, and a long one can use up the lines before the sentence reaches its point. Assistive technology reads the whole message as the view's name, so the gap exists only for sighted users. A tooltip is the usual desktop answer to elided text, and it leaves the layout of the popover alone.

The simplest approach is to call `setToolTip()` on the message view inside `updateMessage()`. I decide against it because whether the text is elided depends on the view's width as well as on the message, and the width can change without a new message. The tooltip property is also something that Qt's accessibility layer probably exposes as a description, which would make a screen reader repeat a text it has just read as the name. Deciding at the moment the tooltip is requested avoids both problems.

The controller already has an `eventFilter()`, installed on its own view for `LayoutDirectionChange`. I install the same filter on `statusMessage` and handle `QEvent::ToolTip` there. When there is something to show, the filter calls `QToolTip::showText()` at the event's global position, accepts the event and returns true. When there is nothing to show, the event goes on to the base class as it does today, so a message that fits behaves as before.

To detect elision I compare what the view displays with what it was given. `visibleLines()` returns the laid-out lines, including the elided last one, and `plainText()` returns the joined runs. The static `shownText()` looks tempting, but it takes a plain string without the strong runs, and bold words may be wider than normal ones. Its answer could therefore differ from the layout on screen, whereas `visibleLines()` describes that layout itself.

The lines may or may not keep the spaces at which they were broken, and I do not want the result to depend on that. Both strings therefore lose their white space before the comparison. If the view lays out "Connected to Coffee Shop" as the two lines "Connected to" and "Coffee Shop", both sides become "ConnectedtoCoffeeShop", so they are equal and no tooltip appears. The result is the same if the first line keeps its trailing space.

Now suppose a message needs six lines and the fourth line ends in an ellipsis. Under the present code a `QEvent::ToolTip` on the message view reaches no handling in this controller, and `updateMessage()` sets no tooltip, so the rest of the sentence stays hidden. Under the new code the joined lines lack the end of the text and contain an ellipsis instead, so the comparison fails and the full `plainText()` is shown.

The tooltip must treat names as text, just as the message view does. Qt guesses whether a tooltip is rich text, so a raw string could be read as markup. I escape the message and wrap it in a paragraph, which makes the format certain and also lets Qt wrap a long sentence instead of drawing it on one line. A network called `Lab <b>2</b>` goes into the paragraph as `Lab &lt;b&gt;2&lt;/b&gt;` and reads on screen exactly as it is spelled. The paragraph's `dir` attribute follows `isRightToLeft()` on the message, so a Hebrew sentence reads right to left whatever the layout direction.

A tooltip that is already open can become stale. `updateMessage()` therefore compares the new runs with the view's current ones and, if they differ, closes the tooltip before calling `setRuns()`. The comparison is needed because the status content announces its properties at every evaluation, even when the value is unchanged, and an open tooltip should not vanish for that. `setRuns()` itself is still called every time, as it is now.

The loading layout is the other case. `showIsLoading(true)` hides the message, and a tooltip explaining a hidden message makes no sense, so it closes there too. `QToolTip` is shared by the whole application, so I close it only when its text equals the one this message view would produce. The order is important in `updateMessage()`: the check has to run while the view still holds the old runs, because the expected text is computed from them.

Little else has to change. The comment in `eventFilter()` says that the event is passed on either way, which is no longer true of the whole function, so it has to speak of the direction change alone. The summary at the top of the file gains a sentence about the tooltip. No declaration changes, since the override already exists and the helpers can stay in the anonymous namespace.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a shown message view with a short message and expect that no tooltip opens, then repeat it with a message far longer than the view can hold and expect the tooltip to contain the whole text. A third case should use angle brackets in the message and check that they arrive escaped. The last cases should change the message and start loading while the tooltip is open. They should allow for a short delay, because `QToolTip::hideText()` probably does not hide the tooltip within the same call.

@@ -6,15 +6,18 @@
  * generated form, binds to the owner's `statusImage` and `isDarkMode`, and, once
  * `setClientStatusContent` is called, to the content's properties. Those bindings call update
  * methods that restyle buttons with the colour family's title colours. The connection status (0, 1
- * or 2) picks the connect button's title key and whether it is hollow.
+ * or 2) picks the connect button's title key and whether it is hollow. A status message too long
+ * for its lines shows in full in a tooltip while the pointer rests on it.
  */
 #include "statuswindow/StatusWindowViewControllers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "StatusWindowArt.h"
 #include "StatusWindowViews.h"
@@ -65,6 +68,38 @@
             {QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size())), strong});
     }
     return runs;
+}
+
+// `text` without its white space: a message and the lines it was laid out in compare equal
+// whether or not the lines keep the spaces they were broken at.
+QString withoutSpaces(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// Whether the view's last line is elided at its current width.
+bool messageIsElided(const StatusMessageView& view) {
+    return withoutSpaces(view.visibleLines().join(QString())) != withoutSpaces(view.plainText());
+}
+
+// The tooltip of the status message: the whole message when the view elides it, else empty.
+QString messageToolTip(const StatusMessageView& view) {
+    if (!messageIsElided(view)) {
+        return {};
+    }
+    const QString message = view.plainText();
+    const QString direction =
+        message.isRightToLeft() ? QStringLiteral("rtl") : QStringLiteral("ltr");
+    // Tooltips guess their text's format. A paragraph settles it and wraps long messages; the
+    // message is escaped, so names in it show as they are written.
+    return QStringLiteral("<p dir=\"%1\">%2</p>").arg(direction, message.toHtmlEscaped());
+}
+
+// Closes the message's tooltip if it is open. The application has one tooltip for all its
+// widgets, so one with another text is left alone.
+void hideMessageToolTip(const StatusMessageView& view) {
+    if (QToolTip::isVisible() && QToolTip::text() == messageToolTip(view)) {
+        QToolTip::hideText();
+    }
 }
 
 std::uint64_t connectionStatus(const QLKClientStatusContent* content) {
@@ -177,6 +212,9 @@
     form.manageAccountButton->refresh();
     form.statusMessage->setFonts(ui::StatusWindowStyle::sharedStyle().normalStatusFont(),
                                  ui::StatusWindowStyle::sharedStyle().boldStatusFont());
+    // The filter answers the message's tooltip requests: whether the text is elided depends on
+    // the width at that moment.
+    form.statusMessage->installEventFilter(this);
     // A sample until the popover hands over its content, whose message then replaces it.
     form.statusMessage->setRuns(
         {{brandedText("Connected to Coffee Shop, a trusted Wi-Fi network, and secured with "
@@ -247,8 +285,15 @@
     const auto* content = clientStatusContent();
     // A missing message empties the view, replacing the sample text.
     const auto& message = content ? content->statusMessage() : std::nullopt;
-    ui_->form.statusMessage->setRuns(message ? messageRuns(*message)
-                                             : std::vector<StatusMessageRun>{});
+    std::vector<StatusMessageRun> runs =
+        message ? messageRuns(*message) : std::vector<StatusMessageRun>{};
+    auto* view = ui_->form.statusMessage;
+    // The same message is announced again at every evaluation; only a new one closes the tooltip,
+    // which is recognised by the runs the view still has.
+    if (runs != view->runs()) {
+        hideMessageToolTip(*view);
+    }
+    view->setRuns(std::move(runs));
 }
 
 void StatusWindowStandardViewController::updateAccountArrows(Qt::LayoutDirection direction) {
@@ -263,7 +308,19 @@
 }
 
 bool StatusWindowStandardViewController::eventFilter(QObject* watched, QEvent* event) {
-    // Only the view's own direction changes reload the arrows; the event is passed on either way.
+    auto* message = ui_->form.statusMessage;
+    if (watched == message && event->type() == QEvent::ToolTip) {
+        const QString toolTip = messageToolTip(*message);
+        // A message that fits has no tooltip, and its request is passed on.
+        if (!toolTip.isEmpty()) {
+            // The tooltip closes when the pointer leaves the message.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, message,
+                               message->rect());
+            event->accept();
+            return true;
+        }
+    }
+    // Only the view's own direction changes reload the arrows; that event is always passed on.
     if (watched == view() && event->type() == QEvent::LayoutDirectionChange) {
         updateAccountArrows(view()->layoutDirection());
     }
@@ -299,6 +356,10 @@
 
 void StatusWindowStandardViewController::showIsLoading(bool loading) {
     auto& form = ui_->form;
+    if (loading) {
+        // The message is about to be hidden, and its tooltip goes with it.
+        hideMessageToolTip(*form.statusMessage);
+    }
     form.connectButton->setVisible(!loading);
     form.manageAccountButton->setVisible(!loading);
     form.statusMessage->setVisible(!loading);
